The MIME header values of a received SEND keep white space that is not part of them. A tab after the colon stays in front of the value, and spaces or tabs before the line end stay behind it. A peer that writes "Content-Type:", a tab and "text/plain" gives us a content type that is not equal to "text/plain", and a description or disposition can carry the same stray characters to whoever displays it. The stored values should be free of spaces and tabs at both ends. White space inside a value, header names and body bytes must stay as received.

ReadMimePart takes one line at a time, finds the colon, and uses what stands before it as the name and what stands after it as the value. The only cleaning of the value is a loop that removes leading characters while they equal a space. That loop stops at the first tab, and nothing looks at the end of the value at all. The result goes straight to SetText for hContentType, or to SetField for the other headers whose names begin with "Content-".

Two inputs show the effect. For "Content-Type:\ttext/plain" the loop sees a tab first and removes nothing, so hContentType becomes "\ttext/plain". For "Content-Description: holiday photo \t" the leading space goes, but the stored text is "holiday photo \t". With the new lines, the first gives "text/plain" and the second gives "holiday photo". The space between the two words of the description stays, because only the ends are trimmed.

This matters because the stored text is used as a value and not as raw wire bytes. A session has its own list of accepted types, and the content type is probably compared with it as text, so a single invisible tab could make an acceptable type look foreign. A description or a disposition probably ends up in front of a user or supplies a file name, where a stray blank at the end is hard to notice and awkward to explain.

I want one definition of which characters count as blank, so IsBlank accepts a space and a tab, and TrimBlanks applies it to both ends of a view. It would be possible to widen the condition in the existing loop and put a second loop after it, but ReadMimePart would then hold even more character handling between its real decisions. Instead, I move the splitting of a header line into TakeMimeHeader, which fills a MimeHeader with the name and the trimmed value. The loop in ReadMimePart is then left with choosing where each header goes.

I considered trimming inside SetText, since both paths end there. That is the wrong place: SetText is a shared helper that other readers of the program use for ids and similar texts, and they should not silently get a different result. Trimming in SetField alone would miss Content-Type, which does not pass through it. The point where the line is split covers both paths with one call.

The refusals have to stay exactly as they are. Today a line without a CR LF, a line without a colon, and a line that begins with its colon each return Malformed(fnSendParse). TakeMimeHeader tests the same three conditions and returns false for them, and ReadMimePart turns that false into the same Malformed(fnSendParse). The line is taken from the cursor before the colon is checked, as now, so the cursor stands at the same place after a refusal. The name is still everything before the colon, untouched.

An empty value needs a little care. Both loops in TrimBlanks check for an empty view first, so a value made only of blanks shrinks to nothing and neither front nor back is called on an empty view. A value of spaces alone is already stored as empty text today. A value of a space and a tab is stored as "\t" today and becomes empty, which is consistent with the first case. Everything here works on views into the received bytes, so trimming copies nothing, and the views are used before the cursor's buffer can go away.

A test should read a SEND with a tab after the colon of Content-Type and a blank before its CR LF, and expect "text/plain" together with an unchanged body. It should do the same for one header with its own field, such as Content-Description, and for an unknown "Content-" header, and include a value with a blank in its middle that must survive. A body that itself begins and ends with blanks is worth adding, to pin down that only header values are trimmed.

@@ -25,6 +25,33 @@
 }
 
 bool IsFlag(char c) { return c == '$' || c == '+' || c == '#'; }
+
+// The white space that may stand around a MIME header's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One MIME header line, as views into the received bytes.
+struct MimeHeader {
+  std::string_view name;   // as written, up to the colon
+  std::string_view value;  // without the blanks around it
+};
+
+// The MIME header line at the cursor; false when it has no CR LF, no colon
+// or no name before the colon.
+bool TakeMimeHeader(Cursor& c, MimeHeader* pHeader) {
+  std::string_view line;
+  if (!c.TakeLine(&line)) return false;
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  pHeader->name = line.substr(0, colon);
+  pHeader->value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
 
 // Valid until the thread's next call: every chunk's end line is looked for by it.
 std::string_view TransactionIdOf(const T_Qor_MsrpChunk* pChunk) {
@@ -151,20 +178,16 @@
   return status;
 }
 
-// The MIME headers up to Content-Type, then the body.
+// The MIME headers up to Content-Type, their values without the blanks
+// around them, then the body exactly as it came.
 T_Qor_Status ReadMimePart(T_Qor_MsrpChunk* pChunk, Cursor& c, bool endLineInBuffer,
                           T_Qor_UInt64 uiSizeLimit) {
   T_Qor_MsrpContentInfo* pInfo = pChunk->pMessage->pContentInfo;
   while (!c.StartsWith(kEndLineDashes)) {
-    std::string_view line;
-    if (!c.TakeLine(&line)) return Malformed(fnSendParse);
-    const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return Malformed(fnSendParse);
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (EqualsNoCase(name, "Content-Type")) {
-      QOR_MSRP_TRY(SetText(value, &pInfo->pContent->hContentType), fnSendParse);
+    MimeHeader header;
+    if (!TakeMimeHeader(c, &header)) return Malformed(fnSendParse);
+    if (EqualsNoCase(header.name, "Content-Type")) {
+      QOR_MSRP_TRY(SetText(header.value, &pInfo->pContent->hContentType), fnSendParse);
       // RFC 4975 §7.1: an empty line separates the MIME headers from the body.
       if (c.StartsWith(kCrLf)) {
         c.Skip(kCrLf.size());
@@ -174,8 +197,8 @@
       return ReadBody(pChunk, c, endLineInBuffer, uiSizeLimit, fnSendParse);
     }
     // Any other MIME header is kept by its name; none costs the message.
-    if (StartsWithNoCase(name, "Content-")) {
-      QOR_MSRP_TRY(SetField(pInfo, name, value), fnSendParse);
+    if (StartsWithNoCase(header.name, "Content-")) {
+      QOR_MSRP_TRY(SetField(pInfo, header.name, header.value), fnSendParse);
     }
   }
   return e_Qor_Status_Success;
